When clients of a stress round stop on an exception, the program ends with the message of one of them, and nothing says which client it was or in which mix and round. If several clients stopped, the other failures are lost. Before the program ends as it does today, stderr should name every client that failed in the round, with its reason, so that a broken run can be diagnosed.

After the data modules are reset, runRound walks through failures and rethrows the first entry that is set. Only when no storekeeper has failed does it look at masterDataFailure. Rethrowing leaves the function, so any later entry in failures is dropped, and so is a master-data failure that happened beside a storekeeper's. The exception that leaves carries just its own text. reportingFailures prints that text and returns 1, so the user learns neither the mix, nor the round, nor the client. The summary line with the mix and the round is no help, because its printf comes after the rethrow.

Suppose a stock round 2 in which failures[2] holds a lost connection and failures[5] holds a lock error. Today only the text of failures[2] is reported, without its index, and failures[5] disappears. With the new lines stderr first gets one line starting with "stock, 2. kör, stressz2 leállt: " and one starting with "stock, 2. kör, stressz5 leállt: ", each followed by its own reason. Then the exception of failures[2] is rethrown as before. If only the master-data user fails, there is one line for that user and then the same rethrow as today.

I name a storekeeper by stressz and its index because StockClient passes that same name to the movement engine as its user, so the line can probably be matched with whatever the engine records under it. The lines go to stderr in Hungarian, as the messages of reportingFailures do, and the figures on stdout stay free of them. The alternative is to wrap everything into one new exception with a combined text. That would lose the db::Error type and its gdsCode, which reportingFailures uses to recognise a refused login. Reporting first and rethrowing the untouched exception_ptr keeps that behaviour and the exit code. The price is that the first failure's text appears twice, once with its client and once as the final message, which I accept.

To read a reason, the helper has to rethrow the stored exception and catch it again. It takes message() from a db::Error and what() as UTF-8 from any other std::exception. The threads capture with catch (...), so something that is not a std::exception could be stored too, and the helper needs a last branch with a fixed text, or it would itself throw and hide the remaining failures. Server messages can span several lines, so I pass the reason through simplified() to keep one line per client. I also stream it after the formatted part instead of passing it to arg, so a percent sign in it cannot be taken for a placeholder.

The order of precedence must not change: the lowest storekeeper index first, the master-data failure only when no storekeeper failed. A round without failures prints nothing new and goes on to its summary. A check should pin down two failing storekeepers giving two lines with the first one's exception leaving runRound, and a storekeeper failing together with the master-data user, where both are named and the storekeeper's exception leaves.

@@ -117,6 +117,24 @@
         AddMasterDataWorld(world);
 }
 
+// Tells on stderr which client of the round stopped and why: several may
+// have, and only one failure can end the program.
+void reportFailure(Mix mix, int round, const QString &who, const std::exception_ptr &failure)
+{
+    QString why;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::Error &e) {
+        why = e.message();
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why = QStringLiteral("ismeretlen hiba");
+    }
+    QTextStream(stderr) << QStringLiteral("%1, %2. kör, %3 leállt: ").arg(QLatin1String(mixName(mix))).arg(round).arg(who)
+                        << why.simplified() << Qt::endl;
+}
+
 void runRound(Mix mix, int round, const Options &o)
 {
     StockWorld world(QStringLiteral("stress-%1-%2").arg(QLatin1String(mixName(mix))).arg(round));
@@ -164,11 +182,22 @@
     masterData.reset();
     DM = nullptr;
     masterDataDm.reset();
-    for (const auto &f : failures)
-        if (f)
-            std::rethrow_exception(f);
-    if (masterDataFailure)
-        std::rethrow_exception(masterDataFailure);
+    // Every failure is told with its client; the first one ends the program.
+    std::exception_ptr first;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i])
+            continue;
+        reportFailure(mix, round, QStringLiteral("stressz%1").arg(i), failures[i]);   // the client's user name
+        if (!first)
+            first = failures[i];
+    }
+    if (masterDataFailure) {
+        reportFailure(mix, round, QStringLiteral("törzsadat-szerkesztő"), masterDataFailure);
+        if (!first)
+            first = masterDataFailure;
+    }
+    if (first)
+        std::rethrow_exception(first);
 
     std::printf("%s round %d: %d clients x %d s on %s (wall %.1f s)\n", mixName(mix), round, o.clients, o.seconds,
                 qPrintable(world.tdb.params().database), wall);
